Once Read File is running on a large file, the user has no way to stop it short of closing the window, and that ends the whole program. Pressing Escape in the text box while a file is being read should stop the reading and leave the program running. The text read so far stays in the box, followed by a line of its own that says the reading was stopped, so a partial text is not taken for the whole file. This should also work in the middle of a very long line. A file read to its end looks as it does today.

Read File loops over the stream: it tests for the end, reads a line, puts it into the box and calls `platform::DoEvents()`. That call keeps the window responsive, but the loop pays attention to only one thing the user can do in it, which is closing the window, through `closing_`. Otherwise it runs until the end of the stream or a read failure. `AppendLongLine` has the same shape on a smaller scale: between two pieces it yields and gives up only when `closing_` is set. So a user who picks the wrong file must sit through it or lose the program.

Escape is the natural key for this, and as far as I know `QPlainTextEdit` does nothing with it in an editable box, so no existing behaviour is taken away. The window already filters the events of its client widget in `eventFilter`, so I install the same filter on `txtMain` and look for the key press there. I do not consume the event, so the box still receives it as before.

Where I listen matters. Other commands can run while Read File yields, and they open dialogs that Escape cancels. An application-wide filter would see those presses as well, and cancelling an input dialog would stop the reading behind it. Filtering on `txtMain` avoids this, because the dialog receives its own keys. One leak remains: a user who holds Escape down to cancel a dialog may go on producing repeated presses after the focus returns to the box. I therefore ignore auto-repeat events, and also presses with a modifier.

The next question is how the press reaches the loops. A boolean flag would need somebody to reset it, and two Read File commands can be nested, since the second can start from a pass of the event loop inside the first. If the inner one cleared the flag, the outer one would carry on. I use a running count instead: each reading remembers the count at its start and stops once the count differs. Nothing is reset, an Escape pressed while nothing is being read has no effect on a later command, and one press stops both nested readings. Each of them then adds its own stopped line, which I find acceptable.

The count is at file scope in the anonymous namespace, not in the class. `frmZelkarin` is the program's one window, so one count is enough, and the class declaration can stay as it is. The comment on `AppendLongLine` in the header mentions only the closed window as the reason for a false result, so it deserves a follow-up to mention Escape too.

In the loop I test the count in two spots. The first is next to the end test, which covers a press during the pass after the previous line. The second is right after `ReadLine`, because the component's `ReadLine` itself yields while it gathers a line of several megabytes. A press during that time drops the line just gathered instead of laying it out first. The end test comes before the count in the condition on purpose, and `atEnd` now outlives the loop. If Escape arrives after the last line has been read, the file is complete, and calling it stopped would be wrong.

Take a file with the lines `a`, `b` and `c`, and an Escape that arrives in the pass after `a`. The present loop ignores it and appends `a`, `b` and `c`, each with CR LF. With the change the box gains `a`, CR LF, and then `Read File:`, a TAB, `已停止` and CR LF. If the same press arrives after `c`, the next end test is true, and the result is the three lines with nothing after them.

A long line needs more care. Its pieces are separate blocks, each marked `kContinues` until the last, and `Text()` joins a marked block to the next one. If I simply returned after a stop, the stopped line would be glued to the last piece when the text is read back. So I take the mark off that piece. Another command may have replaced the box during the pass, so I do not keep a block from before it. I look at the block before the last one as it stands now and change it only if it still carries the mark. For a line of 40000 letters without blanks, stopped in the first pass, the first 16384 characters remain, followed by a line end and the stopped line.

The stopped line is appended only when the loop ended without reaching the end, without a read error and without the window closing. A failed read still reports its message box, and a closing window gets no further text. I queue the line before the existing `FlushText`, so it enters the box with whatever is still waiting and is in place before the stream is closed.

Tests should send Escape to `txtMain` from inside a yield and check `Text()` for a short-line file, for a line longer than one piece, and for a press after the last line. Two more cases are worth pinning down: an Escape sent before Read File starts must not shorten the reading, and an auto-repeated press must not stop it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +42,15 @@
 // Fixed paths, in the host's form (window/Services.cpp).
 const QString kCreateFolderDefault = zelkarin::CreateFolderDefault();
 const QString kWriteFileDefault = zelkarin::WriteFileDefault();
+
+// The value beside Read File's caption when Escape stopped it.
+const QString kStopped = QStringLiteral("已停止");
+
+// How often Escape was pressed in the text box of the program's one window.
+// A reading remembers the count it began with and stops when it differs:
+// nothing has to be reset, and when one Read File runs inside another's pass
+// of the event loop, one press stops both.
+unsigned escapes = 0;
 
 QString AppFolder() { return FromStd(platform::AppPath()); }
 
@@ -92,6 +102,7 @@
 
   txtMain = new QPlainTextEdit(client);
   txtMain->setObjectName(QStringLiteral("txtMain"));
+  txtMain->installEventFilter(this);  // for Escape, which stops Read File
   txtMain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtMain->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   txtMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,6 +177,13 @@
 
 bool frmZelkarin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
+  if (watched == txtMain && event->type() == QEvent::KeyPress) {
+    // Not the repeats of a key held down: they may come from an Escape that
+    // was meant for a dialog which has just closed.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+      ++escapes;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -234,6 +252,7 @@
 
 bool frmZelkarin::AppendLongLine(const QString& line) {
   FlushText();
+  const unsigned begun = escapes;
   for (qsizetype from = 0; from < line.size();) {
     const bool last = from + kPieceChars >= line.size();
     qsizetype to = last ? line.size() : PieceEnd(line, from);
@@ -249,6 +268,14 @@
     pieces_ = true;  // again each time: a command run in between may replace the box
     platform::DoEvents();
     if (closing_) return false;
+    if (escapes != begun) {
+      // The line ends here, so its last piece must not be joined to what
+      // follows. A command run in between may have replaced the box: only a
+      // block that still has the mark loses it.
+      QTextBlock piece = txtMain->document()->lastBlock().previous();
+      if (piece.userState() == kContinues) piece.setUserState(-1);
+      return false;
+    }
   }
   return true;
 }
@@ -387,20 +414,26 @@
     return;
   }
   // A failed end test or read answers "not at the end" and "": its LastErr
-  // is the only way out of the loop then.
+  // has to end the loop then. Escape ends it too, unless the file has been
+  // read to its end already.
   std::string readErr;
+  const unsigned begun = escapes;
+  bool atEnd = false;
   for (;;) {
-    const bool atEnd = stream->AtEndOfStream();
+    atEnd = stream->AtEndOfStream();
     if (!stream->LastErr().empty()) {
       readErr = stream->LastErr();
       break;
     }
-    if (atEnd) break;
+    if (atEnd || escapes != begun) break;
     const std::string line = stream->ReadLine();
     if (!stream->LastErr().empty()) {
       readErr = stream->LastErr();
       break;
     }
+    // ReadLine yields while it gathers a long line: once stopped, that line
+    // is not worth laying out.
+    if (escapes != begun) break;
     // The file's own text, not a value beside a label: shown as it is (a
     // backslash stays one), since whoever wrote the file chose every line
     // of it anyway.
@@ -413,6 +446,10 @@
     platform::DoEvents();
     if (closing_) break;
   }
+  // Neither the end, nor a failure, nor a closed window: Escape stopped the
+  // reading, and the box says that the text is not the whole file.
+  if (!atEnd && readErr.empty() && !closing_)
+    QueueText(Line(title + QLatin1Char(':'), kStopped));
   FlushText();
   stream->CloseObj();
   if (!readErr.empty()) MsgBoxCritical(FromStd(readErr), mnupTextStream_ReadFile->text());
